DrawDigitText cannot show a decimal point: the '.' in a text like "12.5" becomes a blank cell, so the number reads as two groups. A point before a digit should appear on that digit without taking a cell, and DrawFrequency should use this with its display unchanged.

DrawDigitText formats its text and hands each character to DrawDigitGlyph with the pointed argument fixed at false. A '.' has no glyph, so it only moves x on by one cell, and the digit after it is drawn plain. The pointed digits already exist, because DrawFrequency asks for one when it draws the tenths of a MHz. It has to call DrawDigitGlyph directly to get it, since the text function offers no way to request a pointed digit.

I want the loop in DrawDigitText to recognise a '.' that is directly followed by a digit, skip it, and draw that digit pointed. This fits the artwork, where the point sits at the lower left of the digit it precedes. A separate point glyph would need a new mesh or texture, and an extra parameter for the point's position would burden callers when the text already says where it goes. DrawFrequency can then write its decimals as one text: the point, two digits for tenths and hundredths, and the existing 5 or 0. The two digits need zero padding, otherwise 50 kHz would lose its leading zero.

Take "12.5" at x = 0 and a height of DigitGlyphHeight, where a cell is 24 wide. At present the digits land at 0, 24 and 72, with a blank at 48, and the function returns 96. With the new loop the 5 is drawn pointed at 48 and the return value is 72. For 121525000 Hz, DrawFrequency now draws a pointed 5, then 2, then 5. The new text is ".525", which gives the same three glyphs in the same cells.

A '.' at the end of the text or before a non-digit keeps its blank cell, and looking one character ahead is safe because the text is terminated. In "1..5" the first point stays blank and the second joins the 5. Texts without a '.' draw as before, which covers the existing check with "4:-/ " and 2. A test should pin the texture, position and return value for "12.5", the blank cell for "12.", and the decimals of a frequency such as 121050000 Hz. The header's comment on DrawDigitText speaks of plain digits, so it probably deserves a word about the point later.

@@ -63,7 +63,14 @@
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (length < 0) return x;
-    for (const char* c = text; *c != '\0'; ++c) x = DrawDigitGlyph(panel, x, y, height, *c, false);
+    // A point directly before a digit takes no cell of its own: the digit is drawn with its
+    // pointed glyph, which carries the point at its lower left. Any other point has no digit
+    // to sit on and leaves a blank cell, like every character without a glyph.
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool pointed = *c == '.' && c[1] >= '0' && c[1] <= '9';
+        if (pointed) ++c;
+        x = DrawDigitGlyph(panel, x, y, height, *c, pointed);
+    }
     return x;
 }
 
@@ -72,12 +79,12 @@
     x = DrawDigitGlyph(panel, x, y, height, DigitCharacter(f % 100000000u / 10000000u), false);
     x = DrawDigitGlyph(panel, x, y, height, DigitCharacter(f % 10000000u / 1000000u), false);
     x = x + GlyphScale(height) * DigitGlyphWidth;  // the divider of the frequency window
-    x = DrawDigitGlyph(panel, x, y, height, DigitCharacter(f % 1000000u / 100000u), true);
-    x = DrawDigitGlyph(panel, x, y, height, DigitCharacter(f % 100000u / 10000u), false);
     // Channels are 25 kHz apart, so the last cell is 5 for .x25 and .x75 (thousandths 5 to 8)
     // and 0 otherwise.
     const uint32_t thousandths = f % 10000u / 1000u;
-    DrawDigitGlyph(panel, x, y, height, thousandths >= 5 && thousandths <= 8 ? '5' : '0', false);
+    const char last = thousandths >= 5 && thousandths <= 8 ? '5' : '0';
+    // The tenths carry the decimal point; tenths and hundredths always take two digits.
+    DrawDigitText(panel, x, y, height, ".%02u%c", f % 1000000u / 10000u, last);
 }
 
 float DrawCoordinateReadout(ZT4_AUX_WIN& panel, float x, float y, float height, double degrees,
